The smoke run of this benchmark passes even when nothing visible is painted. The haptics knob and the battery glyph are judged only by whether a repaint took time, and the battery animation is also judged by the size of its buffer, which a blank frame has too. A painter that stops drawing therefore still yields good figures. The smoke run should fail when the knob or the glyph is blank or far too small, when either ignores its value, level or charging state, or when the animation shows nothing or stands still. The timed work must stay the same.

The benchmark times three pictures and then asks `smokeCheck` whether each result is sane. For the knob and the glyph, the only question is whether the median is above 0.0. Filling the image and constructing a `QPainter` already takes measurable time, so that question has the same answer whether or not the painter draws anything. The comment on the smoke mode in the support header says it should check that what was measured came out, and these checks do not establish that.

The animation looks better guarded, because its check also requires `paintedBytes > 0`. However, `paintedBytes` adds up `frame.sizeInBytes()`, which is the size of the buffer and not the amount of drawing in it. `pixels` works out to 750 × 1560, so at four bytes a pixel a completely transparent frame still contributes 4,680,000 bytes. The message says that no animation frame was drawn, but the condition only notices that no buffer was allocated.

Consider a knob painter that returns without drawing. At the ratio 2 the image is 210 pixels wide and stays transparent, the median is still a small positive number, and the smoke run accepts it. Under the new lines `paintedWidth` returns 0 for that image, `spansPicture` compares 0 with 420 and answers false, and the smoke run exits with 1.

I measure the horizontal extent of the drawing rather than only asking whether any pixel is set. A single stray pixel would satisfy the weaker question, and so would a knob painted at half its size. At the ratio 2 such a half-size knob covers about 105 of the 210 pixels; three times 105 is 315, which is not above 420, so it is rejected. A correct knob needs at least 141 pixels at that ratio, and the painter's canvas is described as having strokes in its corners, so it should pass comfortably.

The two-thirds limit also has to suit the glyph. Its image is 56 pixels wide, so the drawing must span at least 38 of them. The battery's outline is 25 units of a 28 unit canvas, which gives about 50 pixels at the ratio 2. I leave the height out on purpose: the glyph is 12 units high in an image 24 units high, so it rightly fills only half of it, and one shared rule for both directions would reject a correct picture.

Drawing something is not enough if the picture ignores its input. A smoke run calls the paint function once, with `run` equal to 0, so the knob is only seen at the value 0.75 and the glyph only at level 0 while charging. A pointer that no longer turns would go unnoticed. I therefore paint the knob at 0.0 and at 0.75 and require different images. The pointer is at 135° for the first value and at 45° for the second, so a working painter cannot produce the same pixels.

For the glyph I compare a full battery with an empty one, and a full battery that is charging with one that is not. Each pair varies a single input, so a failure message can say whether the level or the charging state was lost. Comparing a full charging battery with an empty idle one would be shorter, but a difference in either input would hide the loss of the other.

The animation needs more care, because its first frame may legitimately be blank: an opening can start from nothing. Requiring visible pixels in the one frame that a smoke run times could fail a healthy asset. Instead I render the start and ten further positions spread evenly up to the end, and ask that at least one of them shows something and at least one differs from the start. I apply no width rule here, since I do not know how much of its canvas the artwork covers.

With those samples in place, `paintedBytes` has no purpose left. The check on the timed frame now compares `frame.size()` with `pixels`, which is stricter than a positive byte count, because a buffer of the wrong size fails as well. `renderInto` is documented to resize its target when the size differs, so a correct renderer meets this condition. The median check stays next to it, and so does the message.

The checks should judge the same drawing that is timed. If they repeated the painter calls, the two versions could drift apart, for example in the glyph's offset of 4 units. I move the fill, the `QPainter` and the paint call into `paintKnob` and `paintGlyph`, and both the timed functions and the checks call them. Each helper also ends its painter before it returns, so the pixels are safe to read afterwards. The timed work remains one fill and one paint per run, plus one plain function call.

All the counting and comparing happens after the figures have been taken, so it cannot enter the median, the p95 or the max. Keeping `const QImage off = image` is cheap, and it is also safe, because the following `fill` detaches the shared pixels before it writes. Full runs perform the checks too, as they do with the existing ones: a failure appears on stderr, while the exit code depends on `sane` only in a smoke run.

The smoke registration of this benchmark is the natural test, and it should pass with the painters as they are. To confirm that the checks have teeth, I would temporarily make each painter return early, fix the knob's value, and render a single animation position throughout, and expect a nonzero exit each time. The comment at the top also needs updating, because a smoke run now paints more than one repaint of each picture, although it still times only one.

@@ -3,7 +3,9 @@
 // glyph while charging, and one frame of the battery page's Lottie
 // animation at the page's size (375 wide in a window at least 800 high) at
 // the ratio 2 (goal 8 ms), each frame a new one as the opening runs.
-// `--smoke`: one repaint of each.
+// `--smoke`: one timed repaint of each. After its figures each picture is
+// painted again, untimed, to check that it shows something and that it
+// changes with what it is given.
 #include "support/smoke.h"
 #include "support/test_app_context.h"
 #include "utils/images/lottie_animation.h"
@@ -43,6 +45,52 @@
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
+
+// The haptics knob at `value`, alone on `image`.
+void paintKnob(QImage& image, double value)
+{
+    const double side = kadenzo::HapticsKnobPainter::kSide;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    kadenzo::HapticsKnobPainter(value).paint(painter, QSizeF(side, side));
+}
+
+// The battery glyph, alone on `image` and centred in its height.
+void paintGlyph(QImage& image, double level, bool charging)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(0, 4);
+    kadenzo::BatteryPainter(level, charging).paint(painter, kadenzo::BatteryPainter::kSize);
+}
+
+// The pixels from the leftmost to the rightmost one of `image` (premultiplied
+// ARGB) that is not fully transparent; 0 when it is blank.
+int paintedWidth(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (qAlpha(line[x]) != 0)
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return right < left ? 0 : right - left + 1;
+}
+
+// Whether the drawing spans more than two thirds of the image's width: a
+// blank picture does not, nor does one painted at half its size.
+bool spansPicture(const QImage& image)
+{
+    return paintedWidth(image) * 3 > image.width() * 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,31 +111,42 @@
             measure(runs,
                     [&](int run)
                     {
-                        image.fill(Qt::transparent);
-                        QPainter painter(&image);
                         // A turn from off to high and back, as the knob's ticks go.
                         const double value = 0.75 * std::abs(((run % 60) - 30) / 30.0);
-                        kadenzo::HapticsKnobPainter(value).paint(painter, QSizeF(side, side));
+                        paintKnob(image, value);
                     });
         std::printf(
             "haptics knob at ratio %.0f: repaint median %.3f ms, p95 %.3f ms, max %.3f ms (goal 1 ms)\n",
             ratio, knob.median, knob.p95, knob.max);
         sane = kadenzo::bench::smokeCheck(knob.median > 0.0, "a knob repaint took no time") && sane;
+        paintKnob(image, 0.0);
+        const QImage off = image;
+        paintKnob(image, 0.75);
+        sane = kadenzo::bench::smokeCheck(spansPicture(off) && spansPicture(image),
+                                          "the knob is blank or too small") &&
+               sane;
+        sane = kadenzo::bench::smokeCheck(off != image, "the knob does not turn with its value") && sane;
     }
     QImage glyph(QSize(28 * 2, 24 * 2), QImage::Format_ARGB32_Premultiplied);
     glyph.setDevicePixelRatio(2.0);
     const Figures battery = measure(runs,
                                     [&](int run)
                                     {
-                                        glyph.fill(Qt::transparent);
-                                        QPainter painter(&glyph);
-                                        painter.translate(0, 4);
-                                        kadenzo::BatteryPainter((run % 101) / 100.0, run % 2 == 0)
-                                            .paint(painter, kadenzo::BatteryPainter::kSize);
+                                        paintGlyph(glyph, (run % 101) / 100.0, run % 2 == 0);
                                     });
     std::printf("battery glyph at ratio 2: repaint median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 battery.median, battery.p95, battery.max);
     sane = kadenzo::bench::smokeCheck(battery.median > 0.0, "a glyph repaint took no time") && sane;
+    paintGlyph(glyph, 1.0, false);
+    const QImage full = glyph;
+    paintGlyph(glyph, 1.0, true);
+    const QImage charging = glyph;
+    paintGlyph(glyph, 0.0, false);
+    sane = kadenzo::bench::smokeCheck(spansPicture(full) && spansPicture(charging) && spansPicture(glyph),
+                                      "the battery glyph is blank or too small") &&
+           sane;
+    sane = kadenzo::bench::smokeCheck(full != glyph, "the battery glyph does not show its level") && sane;
+    sane = kadenzo::bench::smokeCheck(full != charging, "the battery glyph does not show charging") && sane;
 
     const auto animation = kadenzo::LottieAnimation::fromArchive(
         QStringLiteral(KADENZO_BENCH_ASSET_DIR "/assets/images/hardware/volantix-battery.zip"));
@@ -98,19 +157,29 @@
     // The page's box: 412 × 856 scaled by 375 / 412, at ratio 2.
     const QSize pixels(375 * 2, int(std::ceil(856 * 375.0 / 412.0)) * 2);
     QImage frame;
-    std::size_t paintedBytes = 0;
     const Figures lottie = measure(smoke ? 1 : 300,
                                    [&](int run)
                                    {
                                        const double position = (run % 103) / 102.0;
                                        animation->renderInto(animation->frameAtPos(position), pixels, frame);
-                                       paintedBytes += std::size_t(frame.sizeInBytes());
                                    });
     std::printf("battery animation frame %dx%d px (ratio 2): median %.3f ms, p95 %.3f ms, max %.3f ms "
                 "(goal 8 ms)\n",
                 pixels.width(), pixels.height(), lottie.median, lottie.p95, lottie.max);
-    sane =
-        kadenzo::bench::smokeCheck(lottie.median > 0.0 && paintedBytes > 0, "no animation frame was drawn") &&
-        sane;
+    sane = kadenzo::bench::smokeCheck(lottie.median > 0.0 && frame.size() == pixels,
+                                      "no animation frame was drawn") &&
+           sane;
+    // The opening may start from nothing, so frames of the whole run are looked at.
+    const QImage start = animation->render(animation->frameAtPos(0.0), pixels);
+    bool visible = paintedWidth(start) > 0;
+    bool moves = false;
+    for (int step = 1; step <= 10; ++step)
+    {
+        const QImage sample = animation->render(animation->frameAtPos(step / 10.0), pixels);
+        visible = visible || paintedWidth(sample) > 0;
+        moves = moves || sample != start;
+    }
+    sane = kadenzo::bench::smokeCheck(visible, "the battery animation's frames are blank") && sane;
+    sane = kadenzo::bench::smokeCheck(moves, "the battery animation stands still") && sane;
     return smoke && !sane ? 1 : 0;
 }
